The block marker has an adjustable size and bar thickness, but its mesh test builds just one combination, 1.02 with 0.04, and compares the bounds on only one side of x and one side of y. The test's name also promises closed bars, yet a bar with a hole in it could pass. Please have the mesh checked at several sizes and thicknesses, with the bounds compared on both sides of every axis and the bars verified as closed. Also cover a marker component that is given its own size and thickness before it wakes, so that a marker ignoring its settings is caught.

The mesh test calls `BlockMarker::BuildMesh(1.02f, 0.04f)` and nothing else. Both arguments are settings of the marker, so their whole point is that they can vary, yet a builder that ignored `thickness` and always used 0.04 would satisfy every check here. The same holds for a builder that hard-coded the size. I want the existing checks to run for several pairs, so that the expected numbers have to follow from the arguments.

The bounds check has a second weakness. It compares `max.x` with 0.53 and `min.y` with -0.53, and leaves `min.x`, `max.y` and both ends of z alone. A cube that is shifted or stretched along z passes today. The marker is documented as centred on its object, so the box must be symmetric, and one expected value, `(size + thickness) / 2`, serves all six limits. For 1.02 and 0.04 that is still 0.53, and for 2 and 0.25 it is 1.125.

The third gap is in the test's own name, which says the bars are closed. The present checks count 288 vertices and 432 indices and then require every triangle to face away from the centre of its bar. Suppose one face of a bar lists its first triangle twice and omits the second. The counts are unchanged and both copies face outwards, so the test passes although half of that face is missing. On screen this would show as a notch in an edge of the marker.

To test closedness directly, I use the usual property of a closed surface with consistent winding: each directed side of a triangle occurs once, and the neighbouring triangle has the same side in the opposite direction. A box has 12 triangles and therefore 36 directed sides, which pair up as 12 edges and 6 face diagonals. In the repeated-triangle example, inserting the second copy's sides into the set fails at once, and the sides next to the missing triangle have no opposite. Both symptoms are reported, the first with the triangle number and the second with the bar number.

Vertices are not shared between faces, so comparing indices would find no neighbours across the edges between faces. Comparing positions exactly is fragile, because two faces may compute the same corner with different rounding. Instead I reduce each vertex to the corner it stands for, using the sign of its offset from the centre of the bar, with one bit per axis. An offset that is positive in x and y and negative in z becomes 3. The loop already computes that centre, and a corner lies half a bar's thickness or more away from it on each axis, so rounding cannot flip a sign.

I considered summing the area vectors of each bar and expecting zero, which needs less bookkeeping. It is weaker, though: in the repeated-triangle case the duplicate has the same area and direction as the triangle it replaces, so the sum still cancels. Pairing the sides catches that case and also shows where the defect is. The bar index has to be part of each entry in the set, since all twelve bars have the same eight corner numbers and would otherwise collide.

For the several pairs, I prefer a value-parameterised test to a loop inside the body. The `ASSERT_EQ` on the vertex count would abandon the remaining pairs in a loop, whereas separate instances run independently and print their pair on failure. A `std::pair<float, float>` is enough as the parameter, because GoogleTest already knows how to print it. The visible consequence is that the mesh test now appears under an instantiation prefix, once per pair, so anyone who filters by its exact old name has to adjust the filter.

The pairs are 1.02 with 0.04, which keeps today's case, 1.02 with 0.03, which are the component's defaults, 2 with 0.25, and 0.5 with 0.125. The last two change both values and use relatively thick bars. They are also exactly representable in binary, so the existing tolerance of 1e-6 remains comfortable at the larger size. I leave out a zero thickness, because the bars would collapse and a triangle without area has no outward direction to test.

Checking `BuildMesh` alone does not show that the component passes its own fields on. I therefore add a case with the engine fixture that creates an object, deactivates it, adds a `BlockMarker`, sets size 2 and thickness 0.25, and then activates the object. The order matters: `Awake` runs as soon as a component is added to an active object, so setting the fields afterwards would be too late. While the object is inactive there should be no `MeshFilter` yet, which the test also confirms.

Bounds alone are not sufficient in that case. If the component swapped the two fields, the outer limit would still be (0.25 + 2) / 2 = 1.125, because the sum does not depend on the order. I compare the vertices with those of `BuildMesh(2.0f, 0.25f)` instead, which distinguishes the swapped arguments as well as ignored ones. Exact equality is reasonable here, since `Awake` probably calls the same function with the same values. I wrap the comparison in `EXPECT_TRUE`, because printing hundreds of raw vectors on failure would help nobody.

The comment at the top of the file describes the mesh test as a single run and speaks of two tests that use the fixture, so it has to mention the sizes and the third fixture test. The comment about 0.53 stays useful as a worked example of the formula. The winding check and both counts keep their present form and simply apply to each pair. No production code is involved, and the shipped prefab's own values play no part in the new checks.

@@ -1,13 +1,17 @@
 /*
  * Tests the wire cube that marks a block, from its mesh up to its use by the builder. The mesh
- * test runs without an engine fixture and checks the output of BuildMesh alone. For the other two,
- * the fixture copies the shipped shaders and cursor prefab into the test's assets; one then shows
- * a copy of the prefab, and the other lets a Builder make its own from a template in a scene.
+ * test runs without an engine fixture, once for each of a few sizes and thicknesses, and checks the
+ * output of BuildMesh alone. For the other three, the fixture copies the shipped shaders and cursor
+ * prefab into the test's assets; one then shows a copy of the prefab, one wakes a marker given a
+ * size and thickness of its own, and the last lets a Builder make its own from a template in a scene.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -25,19 +29,33 @@
 namespace {
 using game::BlockMarker;
 
-TEST(BlockMarkerMesh, TwelveClosedBarsWoundClockwiseFromOutsideJustAroundTheCell) {
-  const auto mesh = BlockMarker::BuildMesh(1.02f, 0.04f);
+// Which of a box's eight corners lies at `offset` from its centre, as one bit per axis.
+size_t Corner(const glm::vec3& offset) {
+  return (offset.x > 0.0f ? 1u : 0u) | (offset.y > 0.0f ? 2u : 0u) | (offset.z > 0.0f ? 4u : 0u);
+}
+
+// The parameter is the cube's size and the thickness of its bars.
+class BlockMarkerMesh : public ::testing::TestWithParam<std::pair<float, float>> {};
+
+TEST_P(BlockMarkerMesh, TwelveClosedBarsWoundClockwiseFromOutsideJustAroundTheCell) {
+  const auto [size, thickness] = GetParam();
+  const auto mesh = BlockMarker::BuildMesh(size, thickness);
   // Six faces of four vertices each, not shared between faces; the 36 indices per box below are 6
   // faces * 2 triangles * 3 corners.
   constexpr int kBoxVertices = 24;
   ASSERT_EQ(mesh->VertexCount(), 12 * kBoxVertices);
   EXPECT_EQ(mesh->GetTriangles().size(), 12u * 36u);
-  // Half the size plus half the bar thickness: 1.02 / 2 + 0.04 / 2 = 0.53, so the bars straddle
-  // the cube's edges.
-  EXPECT_NEAR(mesh->GetBounds().max.x, 0.53f, 1e-6f);
-  EXPECT_NEAR(mesh->GetBounds().min.y, -0.53f, 1e-6f);
+  // Half the size plus half the bar thickness, as in 1.02 / 2 + 0.04 / 2 = 0.53, so the bars
+  // straddle the cube's edges.
+  const float outer = (size + thickness) / 2.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(mesh->GetBounds().max[axis], outer, 1e-6f) << "axis " << axis;
+    EXPECT_NEAR(mesh->GetBounds().min[axis], -outer, 1e-6f) << "axis " << axis;
+  }
   const auto& v = mesh->Vertices();
   const auto& t = mesh->GetTriangles();
+  // Each side of each triangle: its bar, then the corners it runs from and to.
+  std::set<std::array<size_t, 3>> sides;
   for (size_t i = 0; i < t.size(); i += 3) {
     // Relies on each bar's 24 vertices lying together: index 50 belongs to bar 50 / 24 = 2, whose
     // vertices are 48 to 71. Their mean is the bar's centre, from which outwards is judged.
@@ -47,8 +65,18 @@
     const glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
     // Clockwise seen from outside in this left-handed space: (b - a) × (c - a) points outwards.
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - centre), 0.0f) << "triangle " << i / 3;
+    const std::array<size_t, 3> corners{Corner(a - centre), Corner(b - centre), Corner(c - centre)};
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(sides.insert({box, corners[k], corners[(k + 1) % 3]}).second) << "triangle " << i / 3;
   }
+  // A bar is closed when each side also belongs to a neighbouring triangle, running the other way.
+  for (const auto& [box, from, to] : sides)
+    EXPECT_TRUE(sides.contains({box, to, from})) << "bar " << box << ", corners " << from << " to " << to;
 }
+
+INSTANTIATE_TEST_SUITE_P(SizesAndThicknesses, BlockMarkerMesh,
+                         ::testing::Values(std::pair{1.02f, 0.04f}, std::pair{1.02f, 0.03f},
+                                           std::pair{2.0f, 0.25f}, std::pair{0.5f, 0.125f}));
 
 class BlockMarkerTest : public testing_support::EngineFixture {
  protected:
@@ -85,6 +113,22 @@
   EXPECT_EQ(copy.GetComponent<engine::MeshFilter>()->mesh, filter->mesh);
 }
 
+TEST_F(BlockMarkerTest, AMarkerWakesWithTheSizeAndThicknessOfItsFields) {
+  // Inactive while the fields are set, since the marker makes its mesh when it wakes.
+  engine::GameObject& object = engine::GameObject::Create("Marker");
+  object.SetActive(false);
+  auto& marker = object.AddComponent<BlockMarker>();
+  marker.size = 2.0f;
+  marker.thickness = 0.25f;
+  EXPECT_EQ(object.GetComponent<engine::MeshFilter>(), nullptr);
+  object.SetActive(true);
+  const auto* filter = object.GetComponent<engine::MeshFilter>();
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(filter->mesh, nullptr);
+  // The vertices and not just the bounds, which would be the same with the two fields swapped.
+  EXPECT_TRUE(filter->mesh->Vertices() == BlockMarker::BuildMesh(2.0f, 0.25f)->Vertices());
+}
+
 TEST_F(BlockMarkerTest, TheBuilderCopiesTheTemplateItsSceneNames) {
   WriteAsset("scenes/First.json", R"({"objects": [
       {"name": "CursorTemplate", "prefab": "prefabs/Cursor.json"},
